The updater settings hold the minisign public key as the Base64 text of a whole key file. For that form, the tests check only that the configured key parses. Nothing compares a key read this way with the key read straight from its file, and nothing checks that bad input in this form is refused. A reader that returned wrong key bytes would still pass. Please cover it: the fixture key should come out the same from both forms, and malformed keys and damaged or wrongly encoded Base64 text should be refused.

The key reaches the verifier through two readers. `parse_minisign_public_key` takes the text of a key file, and `parse_minisign_public_key_base64` takes the Base64 text of such a file, which is how the updater settings hold it. In the tests the first reader gets real use, because `test_key()` goes through it and `RefusesMalformedKeys` feeds it bad text. The second reader appears in one assertion, in `ConfiguredKeyParses`, and that assertion looks only at `ok()`.

This is a thin check for the reader that the configured key depends on. If it decoded the text and then filled `key_id` or `key` with the wrong bytes, `ok()` would still be true and the test would pass. The fault would probably surface only when an update is verified and refused. In the other direction, a reader that accepted everything would also pass, since no test hands it anything that it must refuse.

The most direct remedy is to compare the two readers on the same key. The fixture `test.pub` already exists, and `test_key()` already gives the expected value, so I only need the Base64 text of that file. I could store the encoded text as another fixture, but then two files would have to be kept in step whenever the key is replaced. I could also write expected bytes for the configured key into the test, but that would repeat a setting and break at every key change. Encoding the fixture inside the test avoids both problems.

The standard library has no Base64 encoder, so I write a small one, `base64_text`, next to the other helpers. It takes three bytes at a time, packs them into 24 bits and emits four digits, with `=` where the last group is short. I keep it in the test rather than look for an encoder elsewhere in the program, because an independent encoder cannot share a mistake with the decoder that it checks. The conversion through `unsigned char` matters, since a plain `char` may be signed and a byte above 127 would otherwise spill into the neighbouring bits.

The padding is the part that is easiest to get wrong. A group of n bytes yields n + 1 digits, so the condition is `j <= group.size()` and not a strict comparison. For the existing malformed text `RWQ=\nRWQ=\n`, which is 10 bytes long, the first group `RWQ` becomes `UldR`, and the single newline left at the end becomes `Cg==`. The result is 16 characters long. An empty text gives an empty result, because the loop never starts.

The new comparison test, `Base64KeyMatchesKeyFile`, first asserts that the encoded fixture parses, so that a failure prints the error. It then compares `key_id` and `key` separately with those of `test_key()`. `MinisignPublicKey` declares no comparison of its own, while both members are `std::array`, which compares and prints well in a failed expectation. Under the present tests, a reader that returned an otherwise correct key with the last byte zeroed passes as long as it reports success. With the new test, the comparison of `key` fails.

On the refusing side, I reuse the texts that `RefusesMalformedKeys` already lists. Each of them is refused as a key file, so its Base64 form must be refused too, because it decodes to the same text. A prefix in the failure message tells the two expectations apart. For `untrusted comment: x\n`, the present test tries only the plain text. The new line also tries its 28-character encoding, which is valid Base64 around a file without a key line.

Some mistakes belong to the encoded form alone, and they get their own table in `RefusesMalformedBase64Keys`. These are the key file pasted without encoding, a character outside the Base64 alphabet, a text cut in half, and a text encoded twice. I put the foreign character in the first position on purpose. Even a decoder that skipped unknown characters would then lose its alignment and produce garbage, so the case does not depend on how strictly the decoder treats such characters. The half text cannot hold a complete key line, because that line ends the file.

I check only that these inputs are refused, and I do not compare error texts. The key readers' messages are not pinned by the existing malformed-key test either, and fixing their wording here would go beyond what is needed. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file lists what the tests establish, so it should also mention that a key reads the same from both forms.

@@ -1,13 +1,17 @@
 /*
  * Checks minisign verification against fixture files in the updater fixtures folder. The
- * configured updater key must parse, both signature forms must verify, and each kind of mismatch
- * must fail with its own message.
+ * configured updater key must parse, a key must read the same from its file and from the Base64
+ * text of that file, both signature forms must verify, and each kind of mismatch must fail with
+ * its own message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/minisign.h"
@@ -26,8 +30,33 @@
 // once.
 MinisignPublicKey test_key() { return parse_minisign_public_key(fixture("test.pub")).value(); }
 
+// Encodes text as Base64 with padding, the way the updater settings hold a public-key file.
+std::string base64_text(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; padding takes the rest.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
 TEST(Minisign, ConfiguredKeyParses) {
   EXPECT_TRUE(parse_minisign_public_key_base64(app_config().updater.pubkey).ok());
+}
+
+TEST(Minisign, Base64KeyMatchesKeyFile) {
+  auto key = parse_minisign_public_key_base64(base64_text(fixture("test.pub")));
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key.value().key_id, test_key().key_id);
+  EXPECT_EQ(key.value().key, test_key().key);
 }
 
 TEST(Minisign, VerifiesPrehashedAndLegacySignatures) {
@@ -77,6 +106,24 @@
 TEST(Minisign, RefusesMalformedKeys) {
   for (const char* text : {"", "untrusted comment: x\n", "untrusted comment: x\nnot base64!\n", "RWQ=\nRWQ=\n"}) {
     EXPECT_FALSE(parse_minisign_public_key(text).ok()) << text;
+    EXPECT_FALSE(parse_minisign_public_key_base64(base64_text(text)).ok()) << "as Base64: " << text;
+  }
+}
+
+TEST(Minisign, RefusesMalformedBase64Keys) {
+  const std::string file = fixture("test.pub");
+  const std::string encoded = base64_text(file);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"key file without encoding", file},
+           {"character outside Base64", "!" + encoded.substr(1)},
+           {"first half only", encoded.substr(0, encoded.size() / 2)},
+           {"encoded twice", base64_text(encoded)},
+       }) {
+    EXPECT_FALSE(parse_minisign_public_key_base64(c.text).ok()) << c.name;
   }
 }
 
